The search for model calls in a script line depends on a hand-kept set of first letters that has to agree with the table of function names. If someone adds a function whose name starts with another letter, its calls are silently missed. The search also stops at every "C", "R", "c" and "r" in the line, so ordinary words cost work although they call nothing. Make the table the only place that says which functions are recognised, and have the search consider only places where a call can be. The calls found, their positions and their order must stay as they are.

Today `findScriptModels` walks the line with `find_first_of(kFirstBytes)`, where `kFirstBytes` is "CRcr". At each hit it checks that the byte before is not an identifier byte, then compares the text there with every name in `kFunctions`. If one matches as a whole identifier, `readCall` skips past the name and any blanks, and requires a "(" before it looks at the arguments.

The first weakness is that `kFirstBytes` repeats knowledge that the table already holds. The four letters cover the present names, but nothing ties the two together. A new entry starting with "S" would compile, `functionName` would return its name, and yet the search would never stop at it. No compiler message and no failed check inside the function would point at the cause.

The second weakness is the amount of useless work. Those four letters are common in script text, inside words as well as at their start. Take `return recreate(3);`. The present loop stops at offsets 0, 4, 7, 9 and 10. At 0 and 7 an identifier begins, so both places go through all five names. The line yields nothing, as it should, but the search has no way to know early that "return" is not being called.

What all recognised calls share is the "(" after the name. `readCall` already insists on it, so a name without it can never produce a result. That makes the parenthesis a better thing to search for than the first letter: it is a single byte, it is rarer than those letters in most code, and it doesn't depend on which names the table holds. From each "(" I step back over blanks, then over identifier bytes, and look up the text in between.

An alternative is to compute the set of first letters from `kFunctions` at compile time. That would remove the duplication, but the loop would still stop inside ordinary words, and it would need extra machinery just to keep the current strategy alive. Searching for each name separately is worse, since the matches would then have to be merged back into line order. Going from the parenthesis removes the set altogether and leaves one forward pass.

The whole-identifier rule has to survive the change of direction. The present code checks the byte before the name and the byte after it. In the new version `identifierBefore` takes the longest run of `isIdentifierByte` bytes that ends at the blanks or at the "(", and `findFunction` compares that run with the names for equality. So `MyCreateObject(1)` gives "MyCreateObject" and `CreateObjectEx(1)` gives "CreateObjectEx", and neither equals a table entry. Digits, "_" and "@" still count as identifier bytes because the same predicate decides. A "(" with no identifier before it gives an empty text, which matches nothing either.

For `  CreateObject(2, 0, 0, 0)` the present loop stops at offset 2, matches the 12-byte name and finds the "(" at 14. The model gets `callAt` 2, and reading the argument from 15 gives `id` 2, `idAt` 15 and `idSize` 1. The new loop finds the "(" at 14 first, walks back to 2 and looks up "CreateObject". It passes 15 to `readArguments`, so all the fields come out the same. For `return recreate(3);` it does one lookup, of "recreate" before the "(" at offset 15, and moves on.

Order needs a moment of thought, because the header promises the order of the line. The name and its parenthesis are separated by blanks at most, so a later name always has a later parenthesis, and going through the parentheses in order visits the names in order. Nested calls work as well: in `RemoveBuildingForPlayer(i, CreateObject(1, 0))` the outer call has no literal as its model, and the inner one is reached at its own "(". I move on by one byte after each "(", whether or not a call was accepted, so nothing inside an argument list is skipped.

Walking backwards can look like a route to quadratic time, but it isn't one here. A "(" is neither a blank nor an identifier byte, so `identifierBefore` always stops at the previous one, if not earlier. No byte is stepped back over twice, however many parentheses the line has. The forward scan for the first argument of `RemoveBuildingForPlayer` also stops at a "(", as it does today.

Some pieces have to move with this. `readCall` no longer has to get past the name, so it becomes `readArguments` and starts right after the "(". Its handling of `modelSecond` stays. The function and the call's position are then both known in `findScriptModels`, so I set them together there. The test for a space or tab gets its own `isBlank`, because it is now needed in both directions and the two must not drift apart. The comment at the top describes the search by first bytes, so it needs new wording.

`findScriptModels` keeps its signature and still only appends to `found`. The script report and the existing tests call it line by line and read the fields of each model, so they should get exactly what they get now. `ScriptModel` and `ScriptFunction` are untouched, and the lookup by name stays private to this file in the anonymous namespace.

Tests should pin down what a backward walk could plausibly get wrong. One case is a call at offset 0, where the walk must stop at the start of the line. Another is `RemoveBuildingForPlayer (playerid, 1302, 0.0)`, with a blank before the parenthesis, which should give `callAt` 0, `idAt` 35 and `idSize` 4. Beyond those I would check names with an extra identifier byte on either side, a nested call, two calls on one line in order, a bare "(" at the start, and a line that ends with "(". All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// A search for the five names at the bytes they can start with, each found name checked for the whole identifier
-// and its call's arguments on the spot.
+// A search for each "(" of the line: the identifier before it is looked up among the names of the table, and for
+// one of those the call's arguments are checked on the spot.
 #include "script_calls.h"
 
 #include <algorithm>
@@ -21,19 +21,44 @@
     {"createObject", ScriptFunction::createObject, false},
     {"removeWorldModel", ScriptFunction::removeWorldModel, false},
 }};
-// The first bytes of the names, for the search.
-constexpr std::string_view kFirstBytes = "CRcr";
+
+// The function with exactly this name, or null.
+const Function* findFunction(std::string_view name)
+{
+    const auto* const found = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                           [name](const Function& each) { return each.name == name; });
+    return found == kFunctions.end() ? nullptr : found;
+}
 
 bool isIdentifierByte(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '@';
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 void skipBlanks(std::string_view line, std::size_t& at)
 {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+    while (at < line.size() && isBlank(line[at])) {
         ++at;
     }
+}
+
+// The whole identifier before `end`, with blanks allowed between: its text, empty when there is none, and in
+// `start` where it begins.
+std::string_view identifierBefore(std::string_view line, std::size_t end, std::size_t& start)
+{
+    while (end > 0 && isBlank(line[end - 1])) {
+        --end;
+    }
+    start = end;
+    while (start > 0 && isIdentifierByte(line[start - 1])) {
+        --start;
+    }
+    return line.substr(start, end - start);
 }
 
 // Reads the model argument at `at` (after the "(" or the ","): true with the literal's place and value.
@@ -65,15 +90,9 @@
     return true;
 }
 
-// The call whose name `function` begins at `at`, a whole identifier: whether its model is a literal.
-bool readCall(std::string_view line, std::size_t at, const Function& function, ScriptModel& model)
+// The arguments of a call of `function`, from `at` right after its "(": whether its model is a literal.
+bool readArguments(std::string_view line, std::size_t at, const Function& function, ScriptModel& model)
 {
-    at += function.name.size();
-    skipBlanks(line, at);
-    if (at == line.size() || line[at] != '(') {
-        return false;
-    }
-    ++at;
     if (function.modelSecond) {
         while (at < line.size() && line[at] != ',' && line[at] != '(' && line[at] != ')') {
             ++at;
@@ -83,7 +102,6 @@
         }
         ++at;
     }
-    model.function = function.function;
     return readLiteral(line, at, model);
 }
 
@@ -98,24 +116,17 @@
 
 void findScriptModels(std::string_view line, std::vector<ScriptModel>& found)
 {
-    std::size_t at = line.find_first_of(kFirstBytes);
-    while (at != std::string_view::npos) {
-        std::size_t next = at + 1;
-        if (at == 0 || !isIdentifierByte(line[at - 1])) {
-            for (const Function& function : kFunctions) {
-                const std::size_t after = at + function.name.size();
-                if (line.substr(at).starts_with(function.name) &&
-                    (after == line.size() || !isIdentifierByte(line[after]))) {
-                    ScriptModel model;
-                    model.callAt = at;
-                    if (readCall(line, at, function, model)) {
-                        found.push_back(model);
-                    }
-                    next = after;
-                    break;
-                }
-            }
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        std::size_t nameAt = 0;
+        const Function* const function = findFunction(identifierBefore(line, open, nameAt));
+        if (function == nullptr) {
+            continue;
         }
-        at = line.find_first_of(kFirstBytes, next);
+        ScriptModel model;
+        model.function = function->function;
+        model.callAt = nameAt;
+        if (readArguments(line, open + 1, *function, model)) {
+            found.push_back(model);
+        }
     }
 }
